Saving new credentials for a marketplace account that already has a keyring item overwrites that item before the save is certain. If the save then fails, the account row is rolled back but the old credentials are lost, so the account runs with credentials from a rejected save. A failed save should leave the account's previously readable credentials in place, without undoing another save of the same account. A row that the database rejects should not reach the keyring, so its error is reported ahead of any keyring error. Re-entering credentials for a missing or unreadable item must keep working.

The save keeps two stores in step: the account row in SQLite and the credentials in the keyring. SQLite rolls back by itself, and `CredentialsWrite` exists to do the matching undo in the keyring. Today that undo covers only half of the writes. `store` sets `new_item_` when it has to invent an item name, and the destructor deletes that item if the save did not commit. When the row already holds a reference, `store` writes into the referenced item and records nothing, and the destructor's comment says outright that such an item is not restored.

The order of work makes this worse. In the update branch, `credentials_write.store` is evaluated before the UPDATE runs, so the old password is gone before the database has accepted anything. Any later failure, whether in the UPDATE, in the statement that deactivates the other accounts or in the commit, leaves the old row beside the new password. As the row holds only a reference, nothing in the database shows that its meaning has changed.

Take an account with id 1 whose column holds `keyring:v1:marketplace-account:main:ab12` and whose item holds `{"apiKey":"old"}`. A request arrives with id 1, credentials `{"apiKey":"new"}` and a `marketplace_id` of 99 that names no marketplace. The connections run with foreign keys on, so the UPDATE probably fails on that column. Under the present lines the item already holds `{"apiKey":"new"}` by then, the row rolls back, and account 1 uses the new key although the user was told the save failed.

Two measures together solve this. The first is to write to the keyring as late as possible. The column needs only the reference, and the credential store's `keyring_reference` builds that from the account name without any keyring access. I therefore split `store` into `prepare`, which picks the name and returns the reference, and `write`, which runs after the row statements and directly before `transaction.commit()`. In the example the UPDATE throws before `write` is reached, so the item still holds `{"apiKey":"old"}` and the keyring has not been called at all.

The second measure covers what is left: the keyring write itself failing, or the commit failing after it. Before overwriting an existing item, `write` reads its password and keeps it in `previous_password_`. If the commit in the example had failed instead of the UPDATE, the destructor would write `{"apiKey":"old"}` back. A fresh name is still deleted, as it is now. The small enum `KeyringUndo` names the possible outcomes, so the destructor does not have to infer them from a combination of flags.

The obvious alternative is to give every save a new item and delete the old one after the commit. That needs no restoring, but it changes the reference on each save, whereas an account is documented to keep its item. It also leaves an orphaned item whenever the late delete fails. Writing late without any restore would be simpler still, but a failing commit would then lose the old password just as it does today.

The read of the old password can fail, and that must not block the save. Entering the credentials again is exactly how a user repairs an account whose item is missing or unreadable. I call `get_password` directly rather than `resolve_credentials`, because `KeyringError::is_no_entry` separates a missing item from a keyring that failed, while the credential store turns both into a `UserError`. For a missing item the undo is to delete what was written, which brings back the earlier state.

For any other read failure there is no known value to return to, so the undo is `kNone` and a write that succeeded stays even if the commit then fails. Deleting the item would be worse, since it might destroy a password that was only temporarily out of reach. Refusing the save would break the repair path. The late write keeps this case narrow, because a row refused by one of the statements never gets that far.

The undo is chosen before `store_app_secret` is called, just as `new_item_` is set before the write today. A keyring that gives no answer in time may still have taken the value, so an exception from the write has to trigger the undo as well. If the keyring is simply locked, the read fails too and no restore is tried, which is harmless because the password never changed.

Restoring goes through `set_password` and not `store_app_secret`. The latter trims its value and treats a blank one as a request to delete, whereas a restore should return exactly what was read. Unlike the delete, whose failure `store_app_secret` ignores, `set_password` throws. It would do so inside a destructor that often runs while another exception is propagating, which would terminate the program. `take_back` therefore swallows every exception, and the caller still receives the save's original error.

The lifetime of `credentials_write` has to change as well. It is declared outside the block today, so its destructor runs after the rollback and after the connection is released. That is safe for a new item no one else knows, but not for a restore: another save of the same account could take the write lock in that gap and commit its own credentials, and the late undo would then replace them with the older value. Declaring the object after the transaction reverses the destruction order, so the keyring is put back while the write lock is normally still held. Some commit failures make SQLite roll back on its own and drop the lock early; the remaining window there is very small, and I accept it.

There are a few effects that a caller could notice. A save with new credentials for an account that has an item now makes one extra keyring read. If both the database and the keyring would refuse the same save, the database error comes first, because the keyring is asked last. A save with blank credentials never calls `prepare`, so `write` returns at once and the keyring is not asked inside the transaction. The reference written to the column has the same form as before.

The comments need the same care as the code, since several describe the old order. The file's opening comment speaks of undoing only a new item, and the one in the update branch says the row is written once the keyring holds the new value. The reason given against copying `CredentialsWrite` also mentions only deletion. All of these would become false if left alone.

Tests should use a keyring double that can fail selected calls. One should save over an existing item with an update that the database rejects, then check that the old password is intact and that `set_password` was never called. Another should make the commit fail, for instance through a deferred constraint, and expect the old password back; the same failure with a missing item should end with no item. A write that stores the value and then throws should also end with the old password. Finally, a save over an unreadable item should still succeed, and a failed first save should leave no new item behind.

@@ -1,8 +1,11 @@
 /*
  * Lists, saves and loads marketplace accounts, whose rows live in SQLite while their credentials
- * go to the keyring. A save picks or creates its row and writes the credentials inside one
- * immediate transaction, and CredentialsWrite undoes a new keyring item when that transaction does
- * not commit. The list replaces each stored credentials value with a status token before returning
+ * go to the keyring. A save picks or creates its row inside one immediate transaction and writes
+ * the credentials as the last step before the commit. CredentialsWrite does that keyring write and
+ * takes it back when the transaction does not commit: a new item is deleted, and an overwritten
+ * item gets back the password that was read from it beforehand.
+ *
+ * The list replaces each stored credentials value with a status token before returning
  * it. Callers that work on a marketplace go through newest_active_account and account_context,
  * which resolves the stored value into credentials. Overloads that take a pool borrow a connection
  * and hand over to the ones that take a database.
@@ -13,12 +16,14 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <string>
+#include <utility>
 
 #include "core/database/sql_values.h"
 #include "core/security/credential_store.h"
 #include "core/shared/json_errors.h"
 #include "core/shared/timestamps.h"
 #include "core/shared/trim.h"
+#include "platform/keyring.h"
 #include "platform/user_error.h"
 
 namespace kalvento::core::marketplace_accounts {
@@ -59,8 +64,9 @@
 // The row a save writes to, with its stored credentials value.
 struct SaveTarget {
   std::int64_t id = 0;
-  // Decides where new credentials go: a reference here means its keyring item is reused. A save
-  // without new credentials writes this value back unchanged.
+  // Decides where new credentials go: a reference here means its keyring item is reused, and the
+  // password it held is remembered until the commit. A save without new credentials writes this
+  // value back unchanged.
   std::optional<std::string> credentials_encrypted;
 };
 
@@ -89,45 +95,112 @@
   return SaveTarget{query.getColumn(0).getInt64(), optional_text(query.getColumn(1))};
 }
 
-// Writes a save's new credentials. An account whose column holds a reference keeps its item and
-// gets the new value in it; any other account gets a new item, which is deleted again unless the
-// save commits, so that no item is left behind without a row that names it.
+// How a keyring write is taken back when its save does not commit. It follows from what the item
+// held just before the write.
+enum class KeyringUndo {
+  // Nothing was written yet, or the item's password could not be read, so that there is no known
+  // state to go back to.
+  kNone,
+  // There was no such item: its name is new, or the stored reference named an item that was gone.
+  kDeleteItem,
+  // The item held a password, which is written back.
+  kRestorePassword,
+};
+
+// Writes a save's new credentials to the keyring. An account whose column holds a reference keeps
+// its item and gets the new value in it; any other account gets a new item.
+//
+// The reference follows from the item's name alone, so the work is split: a save asks prepare()
+// for the reference, writes its rows with it, and calls write() as the last step before the
+// commit. A row that the database refuses therefore never reaches the keyring. Unless committed()
+// follows, the destructor takes the write back, so that a failed save leaves neither an item
+// without a row that names it nor its own password in an account's existing item.
 class CredentialsWrite {
  public:
   CredentialsWrite(platform::Keyring& keyring, std::string profile_code)
       : keyring_(keyring), profile_code_(std::move(profile_code)) {}
-  // Copying is ruled out because each copy's destructor would delete the same new item.
+  // Copying is ruled out because each copy's destructor would take back the same write.
   CredentialsWrite(const CredentialsWrite&) = delete;
   CredentialsWrite& operator=(const CredentialsWrite&) = delete;
-  // The keyring takes no part in the SQL rollback, so this does the matching undo: storing none
-  // deletes the new item. An item that already existed is not restored, since new_item_ is set
-  // only for a fresh name.
+  // The keyring takes no part in the SQL rollback, so this does the matching undo.
   ~CredentialsWrite() {
-    if (new_item_ && !committed_) security::store_app_secret(keyring_, *new_item_, std::nullopt);
-  }
-
-  // The reference to store for `credentials` in a row that holds `stored`.
-  std::string store(const std::optional<std::string>& stored, const std::string& credentials) {
-    std::optional<std::string> account_name = security::referenced_account_name(stored);
-    if (!account_name) {
-      account_name = security::new_marketplace_account_name(profile_code_);
-      // Noted before the write below, so that an exception from the keyring also leads to the
-      // clean-up.
-      new_item_ = account_name;
+    if (!committed_) take_back();
+  }
+
+  // The reference to store for `credentials` in a row that holds `stored`. The keyring is not
+  // touched yet: the credentials wait here for write().
+  std::string prepare(const std::optional<std::string>& stored, std::string credentials) {
+    const std::optional<std::string> existing = security::referenced_account_name(stored);
+    is_new_item_ = !existing;
+    account_name_ = existing ? *existing : security::new_marketplace_account_name(profile_code_);
+    credentials_ = std::move(credentials);
+    return security::keyring_reference(account_name_);
+  }
+
+  // Writes the prepared credentials. A save that prepared none does not reach the keyring.
+  void write() {
+    if (!credentials_) return;
+    // Decided before the write below, so that an exception from the keyring also leads to the
+    // undo: a keyring that gave no answer in time may still have taken the value.
+    undo_ = is_new_item_ ? KeyringUndo::kDeleteItem : undo_for_existing_item();
+    security::store_app_secret(keyring_, account_name_, credentials_);
+  }
+
+  // Call this only after the SQL commit has returned. Called earlier, a failing commit would leave
+  // a new item with no row naming it, or the new password in the item of an unchanged row.
+  void committed() { committed_ = true; }
+
+ private:
+  // Reads what the account's item holds, for the case that the save fails after overwriting it.
+  // A failed read does not stop the save, because entering the credentials again is how the user
+  // repairs an account whose item is missing or unreadable.
+  KeyringUndo undo_for_existing_item() {
+    try {
+      // Asked of the keyring itself, since the credential store's UserError does not tell a
+      // missing item from a keyring that failed.
+      previous_password_ = keyring_.get_password(
+          platform::KeyringItem(security::kAppSecretsService, account_name_));
+      return KeyringUndo::kRestorePassword;
+    } catch (const platform::KeyringError& error) {
+      // An item that is there but cannot be read is not deleted later: that could destroy a
+      // password which is only out of reach for the moment.
+      return error.is_no_entry() ? KeyringUndo::kDeleteItem : KeyringUndo::kNone;
     }
-    // The dereference relies on a reference coming back whenever a value, rather than none, is
-    // stored.
-    return *security::store_app_secret(keyring_, *account_name, credentials);
-  }
-
-  // Call this only after the SQL commit has returned. Called earlier, a failing commit would leave
-  // the new item in the keyring with no row naming it.
-  void committed() { committed_ = true; }
-
- private:
+  }
+
+  // Brings the item back to its state before write().
+  void take_back() noexcept {
+    try {
+      switch (undo_) {
+        case KeyringUndo::kNone:
+          break;
+        case KeyringUndo::kDeleteItem:
+          // Storing none deletes the item.
+          security::store_app_secret(keyring_, account_name_, std::nullopt);
+          break;
+        case KeyringUndo::kRestorePassword:
+          // Written directly, because store_app_secret would trim the password, and delete the
+          // item for a blank one.
+          keyring_.set_password(
+              platform::KeyringItem(security::kAppSecretsService, account_name_),
+              previous_password_);
+          break;
+      }
+    } catch (...) {
+      // This runs while the exception that ended the save is on its way to the caller. That one
+      // tells the user what failed, and a second one from here would end the program.
+    }
+  }
+
   platform::Keyring& keyring_;
   const std::string profile_code_;
-  std::optional<std::string> new_item_;
+  // Set by prepare(): the item to write, whether its name is a fresh one, and its new password.
+  std::string account_name_;
+  bool is_new_item_ = false;
+  std::optional<std::string> credentials_;
+  // Set by write(): how to take it back, with the password to restore where there was one.
+  KeyringUndo undo_ = KeyringUndo::kNone;
+  std::string previous_password_;
   bool committed_ = false;
 };
 
@@ -177,15 +250,15 @@
   const std::optional<std::string> settings = shared::trimmed_non_empty(request.settings);
   const std::optional<std::string> credentials = shared::trimmed_non_empty(request.credentials);
 
-  // Declared outside the block so that it outlives the transaction and the connection. On an
-  // exception the rollback therefore happens first, then the connection is released, and the
-  // keyring item is deleted last.
-  CredentialsWrite credentials_write(keyring, profile.code);
   {
     database::PooledConnection connection = profile.db->acquire();
     // IMMEDIATE takes the write lock before the row is looked up, so no other connection can
     // change the chosen row, or add a first account, between the lookup and the write.
     SQLite::Transaction transaction(*connection, SQLite::TransactionBehavior::IMMEDIATE);
+    // Declared after the transaction, so that on an exception it is destroyed first and puts the
+    // keyring back before the rollback gives up the write lock. Done after the rollback, the undo
+    // could overwrite credentials that another save of the same account has just committed.
+    CredentialsWrite credentials_write(keyring, profile.code);
     const std::optional<SaveTarget> found =
         request.id ? row_by_id(*connection, *request.id)
                    : best_row_of_marketplace(*connection, request.marketplace_id);
@@ -193,10 +266,11 @@
     std::int64_t target = 0;
     if (found) {
       target = found->id;
-      // Evaluated before the UPDATE runs, so the row is written only once the keyring holds the
-      // new value. For an account that already has a reference, the item is overwritten in place.
+      // This only names the keyring item; the new value goes into it at the end of the
+      // transaction. An account that already has a reference keeps it, and its item is then
+      // overwritten in place.
       const std::optional<std::string> stored =
-          credentials ? credentials_write.store(found->credentials_encrypted, *credentials)
+          credentials ? credentials_write.prepare(found->credentials_encrypted, *credentials)
                       : found->credentials_encrypted;
       // A save by id may move the account to another marketplace; one without keeps it.
       database::execute(*connection, R"(
@@ -212,10 +286,11 @@
       if (!credentials) database::throw_row_not_found();
       target = *request.id;
     } else {
-      // A new row has no stored value, so credentials given here lead to a new keyring item.
-      // Without them the account is created with a NULL column.
+      // A new row has no stored value, so credentials given here lead to a new keyring item, which
+      // is made at the end of the transaction. Without them the account is created with a NULL
+      // column.
       const std::optional<std::string> stored =
-          credentials ? std::optional(credentials_write.store(std::nullopt, *credentials))
+          credentials ? std::optional(credentials_write.prepare(std::nullopt, *credentials))
                       : std::nullopt;
       database::execute(*connection, R"(
         INSERT INTO marketplace_accounts
@@ -238,10 +313,14 @@
         WHERE marketplace_id = ?2 AND id <> ?3)",
                         now, request.marketplace_id, target);
     }
+    // The last step before the commit, so that a row which a statement above rejects leaves the
+    // keyring as it was. An exception from the keyring here rolls the rows back.
+    credentials_write.write();
     transaction.commit();
-  }
-  // Reached only when the commit did not throw; from here on the destructor keeps the new item.
-  credentials_write.committed();
+    // Reached only when the commit did not throw; from here on the destructor leaves the keyring
+    // as the save wrote it.
+    credentials_write.committed();
+  }
   // Runs after the block has returned its connection, because the list acquires one of its own
   // from the same pool.
   return list_marketplace_accounts(profile.db, keyring);
